The list filter looks only at the text a cell shows. Typing 1250 misses an amount shown as 1,250.00, and typing 2024-03-05 misses a date shown in the platform's short format, so users must guess how the window writes a value.

Typed digits should find an amount whether or not the thousands separators are typed, and also by its third and fourth decimals. A date should be found by its yyyy-MM-dd form, or by the beginning of that form from the year and its dash onwards. Rows found today must still be found. A blank cell must not match through a value it does not show.

The loop at the end of filterAcceptsRow asks each cell for its display text and keeps the row when that text contains m_filter, without regard to case. Nothing else about the cell is consulted. For names and descriptions this is right, because the shown text is all there is. For an amount or a date, the shown text is only one way of writing the value, and the user has no reason to type exactly that way.

Take a cell that holds 1,250.5025 and shows 1,250.50. With the filter 1250.5, the present test asks whether "1,250.50" contains "1250.5". The comma makes the answer no, so the row disappears unless another column happens to match. Under the new code the amount is also written by formatEntry as "1,250.5025". That does not contain the filter either, but once the comma is taken out it becomes "1250.5025", which does, so the row stays. A date of 5 March 2024 shown as 3/5/24 behaves alike: the filter 2024-03 is not in the shown text, but the ISO form "2024-03-05" starts with it.

The values are already available. ExportValueRole is defined in DataTable.h as giving a QDate or a zelk::Amount for a cell shown as a date or an amount, and nothing for text. That suits the filter better than SortValueRole, which gives an amount as its bare ten-thousandths, so the filter could not tell an amount from an ordinary number. I still have to check that the models behind this proxy answer ExportValueRole for their money and date columns; they probably do, since exports depend on it. Where a model gives nothing, the cell is simply judged by its shown text, as it is now.

For amounts I considered parsing the filter with Amount::parse and comparing for equality. That would be stricter than the rest of the filter: 1,250 finds 1,250.75 today by containment, while 1250 would not find it. It would also make rows vanish and return while the user is still typing the number. Searching the written amount keeps one rule, which is that the typed text appears somewhere in the value. The consequence is that 12 now keeps a row with 1,250.00, because the comma no longer separates those two digits. I accept that, since it is the natural first step towards typing 1250.

I use formatEntry rather than removing commas from the shown text because it carries the third and fourth decimals when the amount has them, and it writes a negative amount with a minus sign. A model that shows negatives in parentheses can therefore still be searched with -1250. Both the grouped and the ungrouped form are tried, so 1,250.5025 is found as well as 1250.5025.

Dates need a tighter rule. Searching anywhere in the ISO form would make 03 match every date in March and every third day of a month, which would add a lot of noise to short filters. I therefore require the ISO form to start with the filter, and the filter to have more than four characters. For a four-digit year, the fifth character is the dash, so the shortest filter that can match this way is something like "2024-". A bare 2024 is still judged by the shown text of a date cell.

Two guards keep other results steady. A filter without any digit never reaches the values, so a word costs no second read of the cells, and a lone dash or full stop does not begin to match amounts through their entry form. A cell that shows nothing is also rejected before its value is read. A missing amount might be answered as zero, and a filter of 0.00 should not keep a row whose cell is blank on screen.

The shown text is tested first and with the same case-insensitive comparison, so every cell that matches today still matches. The check that drops total rows comes before the loop and is untouched, so a total row cannot come back because its amount matches. The proxy reads every column of a rejected row, and a filter with digits now adds at most one further role read per cell, plus some formatting for amounts and dates. That seems a fair price, and keeping a prepared form of the filter would need another member in the class.

A test should use a small model that answers ExportValueRole. It should pin down that 1250, 1,250 and 1250.5025 all keep the 1,250.5025 row, and that 2024-03 keeps the March date but not one in April. It should also check that 03 alone does not match through the ISO form, that a blank cell with a zero amount stays out for 0.00, and that a total row stays hidden even when its amount fits.

@@ -3,15 +3,19 @@
  * first makes the source read every row it has not fetched, so the arrangement covers all rows.
  * lessThan compares the SortValueRole values of two cells (dates, numbers) and falls back to their
  * shown text. filterAcceptsRow keeps rows with the filter text in any column, and drops total rows
- * while a sort or filter is on.
+ * while a sort or filter is on. A cell that holds an amount or a date (ExportValueRole) is also
+ * found by its value: an amount without its thousands separators or with its third and fourth
+ * decimals, a date by its ISO form or the beginning of it.
  */
 #include "ListSortFilter.h"
 
 #include "ListModel.h"
 
+#include "core/data/Amount.h"
 #include "core/shared/DataTable.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace zelk {
 
@@ -66,6 +70,46 @@
     return c != 0 ? c < 0 : x < y;
 }
 
+namespace {
+
+// Only a text with a digit can name an amount or a date.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The amount as an editor writes it ("1,250.5025"), searched with its thousands separators and
+// then without them, so "1250" finds what "1,250" finds.
+bool amountMatches(Amount amount, const QString& text) {
+    QString entry = amount.formatEntry();
+    if (entry.contains(text))
+        return true;
+    return entry.remove(u',').contains(text);
+}
+
+// "2024-03-05" finds that day, "2024-03" its month. Shorter than a year and its dash, a text says
+// too little: "03" would find days and months alike.
+bool dateMatches(const QDate& date, const QString& text) {
+    return text.size() > 4 && date.toString(Qt::ISODate).startsWith(text);
+}
+
+// Whether a cell shows the text or, when byValue, holds an amount or a date written that way.
+bool cellMatches(const QModelIndex& cell, const QString& text, bool byValue) {
+    const QString shown = cell.data().toString();
+    if (shown.contains(text, Qt::CaseInsensitive))
+        return true;
+    // A blank cell is not found by a value the user does not see.
+    if (!byValue || shown.isEmpty())
+        return false;
+    const QVariant value = cell.data(ExportValueRole);
+    if (value.typeId() == QMetaType::QDate)
+        return dateMatches(value.toDate(), text);
+    if (value.metaType() == QMetaType::fromType<Amount>())
+        return amountMatches(value.value<Amount>(), text);
+    return false;
+}
+
+} // namespace
+
 bool ListSortFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* source = sourceModel();
     if (!source)
@@ -75,11 +119,9 @@
         return false;
     if (m_filter.isEmpty())
         return true;
+    const bool byValue = hasDigit(m_filter);
     for (int c = 0; c < source->columnCount(sourceParent); ++c)
-        if (source->index(sourceRow, c, sourceParent)
-                .data()
-                .toString()
-                .contains(m_filter, Qt::CaseInsensitive))
+        if (cellMatches(source->index(sourceRow, c, sourceParent), m_filter, byValue))
             return true;
     return false;
 }
